The pipeline proof gives each resolution a single image height, and that image always finishes with a long inked stretch after the blank band. The end of a job is therefore proved at only one position per mode. Lines lost or printed twice when a job stops elsewhere would go unnoticed. Please also prove jobs whose image stops on any row of a swath for a few representative modes. For all modes in the main table, cover stops in successive passes of a cycle and at the end of the blank band. A failure should say which job size broke.

The height of a proof job comes from `JobFor`, and it depends on nothing but the vertical resolution. At 360 dpi down, `ring` is 360, so the height is 180 + 300 + 360 + 720 + 360 + 500 = 2420 lines. At 1440 dpi down, the same expression gives 5120. The parameterised test then varies the soften byte, the direction, the stripes and the seed, but it leaves the height alone. However many combinations run, a given resolution always stops on the same line.

That matters because the job end is a separate piece of behaviour. The library finishes the current swath with empty lines and then feeds further empty swaths, so that the last image lines still meet all the passes that print them. The swath cycle describes this as enough swaths to carry the newest line out of the strip ring, and as none at all for a one-pass job. An error of one line or one swath in that logic shows only at particular end positions.

The present numbers show how narrow the coverage is. At 360x360 a swath is 360 lines, and 2420 lines leave a remainder of 260. At 720x360 a swath is 126 lines, and 2420 leaves 26. So neither of those modes ever ends with an image length that is an exact multiple of a swath, or one line more or less. These are the lengths where I would first expect a mistake in completing the last swath.

There is a second gap in the same expression. After the blank band, `JobFor` always adds another ring and 500 lines of image. The job end therefore never follows directly on blank host lines. A job whose picture has a blank foot is quite ordinary, and there the final inked rows have to be carried out first by blank host lines and then by the empty lines of the job end.

For the first gap I want a sweep with no assumption about where the first swath begins. The ring start belongs to the pass geometry, so a multiple of the swath length need not be a real swath boundary. If I picked only the lengths one below, at and one above a multiple, I could miss the boundary entirely. Running the heights from 1 up to one full swath covers all the remainders, whatever the starting offset is.

Doing that for all the modes in `kModes` would make the suite much slower for little extra insight, so I choose three. 360x360 is the one-pass case, where no swaths are flushed. 720x360 and 720x1440 split the columns and have two and eight passes. Their swath lengths of 360, 126 and 128 lines stand in the sweep itself, and each run checks them against `linesPerPass`. If the geometry ever changes, the sweep fails instead of quietly covering only part of a swath. It comes to 614 jobs, all of them far shorter than the ones `JobFor` builds by default.

Every mode should still get some attention at its end. The column phase and the feed depend on the place of a swath within its cycle, so I also want the last image line to fall in successive passes. For this I run a one-line job, take `passNum` and `linesPerPass` from its result, and lengthen the image by one swath at a time until the cycle is used up. For an eight-pass mode with 128 lines per swath, the heights are 1, 129, 257 and so on up to 897. A one-pass mode simply keeps its one-line job.

Here I read the geometry from the first result and do not write out a table. The loop needs only a spacing of one swath, and hard-coded numbers for all the modes would repeat what a pass-plan check is for. Both directions run, since the direction of the final swaths changes how their pixels are placed.

Very short images need one precaution. `ExpectExact` demands that `inked` is greater than zero, and I do not want to rely on the generated content of line 0 for that. With stripes on both sides each image line carries ink of its own, because the intake fills the stripes on image lines and leaves them empty on the padding lines of the job end. The stripes also make the test stricter: a padding line that wrongly drew its stripe would count as stray ink.

For the blank foot, the height is the end of the band, which is 1560 lines at 360 dpi down. This job must have no stripes, otherwise the band would not be blank. The existing parameterised test already expects blank swaths when there are no stripes, and cutting off the image after the band cannot remove the swaths that complete inside it. I therefore keep the same expectation, `blankSwaths` greater than zero, next to the exactness check.

To express that height I split the formula in `JobFor` into the ring and the end of the band. The default height is then the end of the band plus a ring plus 500, which is still 2420 and 5120 for the two examples above, so the existing jobs do not change. The stripe setting of mode 3 and size 0x24 also gets one shared place, because three tests now need it. The resolution part of the test names is shared in the same way, and a name such as `X360Y360_C0_single_plain` stays exactly as it is.

With hundreds of heights in one test, the failure text has to identify the job. Today `ExpectExact` reports the first problem and the counters, but not the size of the job. I put a scoped trace with the resolution and the line count inside `ExpectExact`, so it covers all three of its checks and serves every caller. The alternative is a trace in each loop, which is easy to forget, and the sizes would then still be missing from the parameterised tests.

The sweep stops at the first height that fails. One wrong rule at the job end would probably break many neighbouring heights, and hundreds of near-identical reports would hide the useful one. The first failing height together with the trace is enough to reproduce the problem.

What these tests pin down is the contract the proof already states: each inked pixel prints once, at its place and level, and nothing else prints. I add no expectation about how many swaths the job end feeds, because that is a choice of the library and could change without harming the print. The remaining uncertainty is whether the library meets the contract at all of these lengths. Its description of the flush says that it should, and running the new cases is what confirms it.

@@ -1,7 +1,9 @@
 // The pipeline proof: real raster lines through intake, pass separation and
 // formatting; every inked bit of every swath's data window traced back to the
 // pixel it prints. Each input pixel, stripes included, must print exactly
-// once, at its place and level, and nothing else may print.
+// once, at its place and level, and nothing else may print. That holds wherever
+// the job ends: on any row of a swath, in any pass of a cycle, or with the
+// blank band.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +26,36 @@
 // Soften bytes: family A (64 up), B (below -64) and C, modes 0 to 3.
 const uint8_t kSoften[] = {0x40, 0x41, 0x42, 0x43, 0x80, 0x81, 0x82, 0x83, 0x00, 0x01, 0x02, 0x03};
 
+std::string ModeName(Mode m) {
+    return "X" + std::to_string(m.xdpi) + "Y" + std::to_string(m.ydpi);
+}
+
+uint32_t RingLines(Mode m) { return m.ydpi / 360 * 360; }
+
+// Image lines up to the end of the blank band (a ring and two swaths' worth).
+uint32_t BandEnd(Mode m) {
+    const uint32_t ring = RingLines(m);
+    return ring / 2 + 300 + ring + 720;
+}
+
+void StripeBothSides(ProofJob *job) {
+    job->stripeMode = 3;
+    job->stripeSize = 0x24;  // 4 mm stripes, 2 mm gaps
+}
+
 ProofJob JobFor(Mode m) {
     ProofJob job;
     job.xdpi = m.xdpi;
     job.ydpi = m.ydpi;
     job.width = 720;
-    // The blank band (a ring and two swaths' worth) with image before and after.
-    const uint32_t ring = m.ydpi / 360 * 360;
-    job.height = ring / 2 + 300 + ring + 720 + ring + 500;
+    // The blank band with image before and after.
+    job.height = BandEnd(m) + RingLines(m) + 500;
     return job;
 }
 
 ProofResult ExpectExact(const ProofJob &job) {
+    SCOPED_TRACE(testing::Message() << "job of " << job.xdpi << "x" << job.ydpi << " dpi, " << job.height
+                                    << " lines");
     ProofResult r = RunProof(job);
     EXPECT_TRUE(r.Exact()) << r.firstProblem << "\n  inked " << r.inked << ", printed once " << r.printed
                            << ", missing " << r.missing << ", doubled " << r.doubled << ", wrong level "
@@ -54,8 +74,7 @@
     job.softenByte = soften;
     job.bidirectional = bidirectional;
     if (stripes) {
-        job.stripeMode = 3;
-        job.stripeSize = 0x24;  // 4 mm stripes, 2 mm gaps, both sides
+        StripeBothSides(&job);
     }
     job.seed = soften * 7u + mode.ydpi + (bidirectional ? 1 : 0);
     ProofResult r = ExpectExact(job);
@@ -68,10 +87,9 @@
 }
 
 std::string CombinationName(const ::testing::TestParamInfo<Combination> &info) {
-    const Mode mode = std::get<0>(info.param);
     const uint8_t soften = std::get<1>(info.param);
     const char family = soften >= 0x80 ? 'B' : soften >= 0x40 ? 'A' : 'C';
-    return "X" + std::to_string(mode.xdpi) + "Y" + std::to_string(mode.ydpi) + "_" + family +
+    return ModeName(std::get<0>(info.param)) + "_" + family +
            std::to_string(soften & 3) + (std::get<2>(info.param) ? "_bidi" : "_single") +
            (std::get<3>(info.param) ? "_stripes" : "_plain");
 }
@@ -80,6 +98,44 @@
                          ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kSoften),
                                             ::testing::Bool(), ::testing::Bool()),
                          CombinationName);
+
+// Where the image stops; the empty lines of the job end must carry its last
+// lines through every pass that prints them.
+using EndCase = std::tuple<Mode, bool>;
+class JobEnd : public ::testing::TestWithParam<EndCase> {};
+
+// Images from one line up, each a swath longer than the one before, until the
+// last line has met each pass of a cycle. The stripes ink even a single line.
+TEST_P(JobEnd, InEachPassOfACycle) {
+    auto [mode, bidirectional] = GetParam();
+    ProofJob job = JobFor(mode);
+    job.height = 1;
+    job.bidirectional = bidirectional;
+    StripeBothSides(&job);
+    const ProofResult first = ExpectExact(job);
+    for (uint32_t q = 1; q < first.passNum; ++q) {
+        job.height = 1 + q * first.linesPerPass;
+        job.seed = 1 + q;
+        ExpectExact(job);
+    }
+}
+
+// Blank host lines, then the empty lines of the job end, follow the last ink.
+TEST_P(JobEnd, WithTheBlankBand) {
+    auto [mode, bidirectional] = GetParam();
+    ProofJob job = JobFor(mode);
+    job.height = BandEnd(mode);
+    job.bidirectional = bidirectional;
+    ProofResult r = ExpectExact(job);
+    EXPECT_GT(r.blankSwaths, 0u) << "the blank band should leave whole swaths blank";
+}
+
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase> &info) {
+    return ModeName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_bidi" : "_single");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, JobEnd,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Bool()), EndCaseName);
 
 TEST(PipelineProofJobs, OneBitJobs) {
     for (Mode m : {Mode{360, 720}, Mode{720, 1440}}) {
@@ -120,6 +176,28 @@
         job.softenByte = 0x41;
         SCOPED_TRACE(testing::Message() << m.xdpi << "x" << m.ydpi);
         ExpectExact(job);
+    }
+}
+
+// The last image line on every row of a swath, wherever the first swath
+// starts in the ring: one pass (nothing is flushed), and the 720-dpi mode with
+// two passes and with eight.
+TEST(PipelineProofJobs, EndsOnEveryRowOfASwath) {
+    const struct {
+        Mode mode;
+        uint32_t linesPerPass;
+    } sweeps[] = {{{360, 360}, 360}, {{720, 360}, 126}, {{720, 1440}, 128}};
+    for (const auto &sweep : sweeps) {
+        ProofJob job = JobFor(sweep.mode);
+        job.bidirectional = true;
+        StripeBothSides(&job);
+        for (uint32_t height = 1; height <= sweep.linesPerPass; ++height) {
+            job.height = height;
+            job.seed = height;
+            ProofResult r = ExpectExact(job);
+            EXPECT_EQ(r.linesPerPass, sweep.linesPerPass) << "the sweep must span one whole swath";
+            if (HasFailure()) return;  // the first bad height says enough
+        }
     }
 }
 
